An upload reads the local file while it goes to the server, and another program can write to that file in the meantime. When its size stays the same, a mixture of old and new content is then renamed over the good file on the server and reported as success. An upload should only replace the server's file with content the local file really had at one moment. If the file changes on the way, wait briefly for it to settle and send it again, up to three times in all. After that, fail with a message saying the file was changed during the transfer, and leave the server's file alone.

`ersetze` promises to replace a file whole or not at all, and it keeps that promise towards the server: the file goes up under a temporary name, and RNFR and RNTO follow the upload. On the local side nothing keeps it. `lies` hands the library whatever `datei->read` returns at that moment, and the only local fact recorded is the size, which `fuehreAus` passes as `CURLOPT_INFILESIZE_LARGE` before the first read. If another program writes to the file between the first and the last read, neither function notices.

The worst case is a rewrite in place that keeps the size. Take a file of 1,000,000 bytes of which 600,000 have been read when another program rewrites a record near the start and one near the end. The present code sends the old first record and the new last one. The byte count matches, the server confirms the upload, the rename is answered with 250, and the caller gets `ok()`. The server now holds content that the local file never had, and for a database file that can mean an unusable one.

A file that shrinks fails, but probably for the wrong stated reason. Suppose 40,000 bytes were announced and the file is cut to 25,000 during the upload. `read` then returns 0 after 25,000 bytes, and `lies` passes that 0 on as a normal end of data. The library most likely ends with `CURLE_PARTIAL_FILE` or a read error, depending on its version. The first of these is told as the server having closed the connection. The picture upload keeps a result whose `verbindungVerloren()` is true as a lost connection, so a local change would be blamed on the line.

The cure is to remember what the open file looked like before the first read and to compare after every read. `Dateistand` holds the size and the modification time, and `standVon` takes both from the open `QFile`. I ask for the size first, because Qt queries the system again for an open file's size, and the time is then refreshed with it. That ordering rests on how Qt caches file metadata, so it carries a comment and should be confirmed by the same-size test described below.

The comparison comes after the read, not before it. If the state is unchanged after the bytes have been fetched, those bytes belong to the remembered state. A check before the read would leave a gap in which a write goes unseen. Looking after every read, and not only at the end, also stops a large upload soon after the change instead of sending the rest for nothing. It costs one small metadata query per block, which is negligible next to the network.

`lies` also stops at the announced size. Once `gelesen` has reached `stand.groesse` it returns 0 without touching the file, so a file that grows is not sent past its announced end. A change that happens after the last block was handed over does not spoil the upload either, since everything sent by then is one consistent state. For an empty file the function returns 0 at once, which is what `read` gave before.

When a change is found, `lies` sets `geaendert` and returns `CURL_READFUNC_ABORT`, the value it already uses for a read error. The library therefore takes a path that exists today, and a failed transfer does not go on to the rename commands. This is why I detect the change inside the callback and do not add a check after `fuehreAus`: RNFR and RNTO are handed over with the upload, so by the time `fuehreAus` returns, the mixed file would already have replaced the good one.

I considered two alternatives. Reading the whole file into memory first shortens the exposed period but does not remove it, and it holds large databases in memory. Hashing what was sent and reading the file a second time would detect changes of content precisely, but it doubles the local reading inside a callback. Size and time are cheaper. The price is that a file which is merely touched counts as changed and is sent again, and one that is touched steadily fails where it succeeds today. I accept that, because the upload cannot tell a harmless touch from a real write.

A single failure would be unhelpful when a program has just saved the file, so `ladeHoch` tries again, three times in all. Before a repeat, `warteAufRuhe` looks at the file every 500 ms and returns as soon as two consecutive looks agree, after ten intervals at most. That is five seconds per repeat and ten seconds altogether in the worst case. The pause runs through `intern::warte`, so the calling thread keeps processing events except user input, as it does during a transfer.

Each try opens the file again through `dateileser::oeffne`. Some programs save by writing a new file and renaming it over the old one, and an old handle would then stay on the replaced content. A repeat on the server side is safe because it stores under the same temporary name, which the class documents as its way of repeating an upload. Each try also has its own `Lauf`, so command replies and the read counter do not carry over.

The clean-up needs care, because a later try can fail before it sends anything. If the first try was aborted in the middle and the file has vanished when the second one opens it, the temporary copy of the first is still on the server. `ladeHoch` therefore sets `begonnen` as soon as any try has sent STOR, and `ersetze` derives `kopieMoeglich` from that and from the failure. When the very first open fails, `begonnen` stays false and the result is not marked as leaving a copy, so that case still ends with the same error.

In `deute` the new case stands after the check for replies out of step and before the time limits. An exchange out of step stays the more serious finding, so `ladeHoch` repeats only when the result is `DateiFehlt` and `geaendert` is set. I use `DateiFehlt` because it is the existing kind for a fault of the local file, and it does not count as a lost connection, so a batch can go on with its next file. The text "Die Datei wurde während der Übertragung geändert" tells the user what happened. No rename has been sent at that point, so `ersetzt` should report the state as not sent.

With the new lines the 1,000,000 byte example runs differently. The first read after the rewrite finds a new modification time, the upload is aborted, and the server's file keeps its name and content. The file has settled, so the second look after 500 ms matches the first, the second try sends the new content completely, and the rename follows. In the 40,000 byte example the next read finds the size 25,000, and the second try announces 25,000 and sends exactly that. One limit remains: a writer that pauses between two halves of its work for longer than the whole upload cannot be recognised from outside.

Tests should pin down four things against the test server. A file rewritten at the same size during the upload must arrive as the new content, with no mixture visible under the final name. A file that keeps changing must end after three tries with `DateiFehlt`, `verbindungVerloren()` false, the old server file intact and the temporary copy removed. A file deleted after the first aborted try must also leave no copy behind. An unchanged file must still be stored once, with a single STOR.

@@ -1,10 +1,12 @@
 #include "platform/netz_ftp.h"
 #include "platform/netzintern.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -104,11 +106,37 @@
     return code >= 200 && code < 400;
 }
 
+// How often a file that changes while it goes up is sent in all, and the looks at it in between: it rests
+// when two looks in a row find it the same.
+constexpr int kHochladeversuche = 3;
+constexpr int kRuheblickMs = 500;
+constexpr int kRuheblicke = 10;
+
+// What the system says of an open file: once it differs, somebody wrote to the file.
+struct Dateistand {
+    qint64 groesse = 0;
+    QDateTime zeit;
+    bool gleich(const Dateistand& anderer) const {
+        return groesse == anderer.groesse && zeit == anderer.zeit;
+    }
+};
+
+Dateistand standVon(const QFile& datei) {
+    Dateistand s;
+    // The size first: asking for it makes Qt look at the open file anew, its time included.
+    s.groesse = datei.size();
+    s.zeit = datei.fileTime(QFileDevice::FileModificationTime);
+    return s;
+}
+
 // State of one transfer, seen by the library's callbacks (on the transfer's thread).
 struct Lauf {
     intern::Frist* frist = nullptr;
     intern::Antwortfolge folge{&ftpAntwortPasst};
     QFile* datei = nullptr;
+    Dateistand stand;                 // an upload's file before its first byte was read
+    qint64 gelesen = 0;               // its bytes handed to the library
+    bool geaendert = false;           // the file changed on the way: the upload was ended
     QByteArray* empfangen = nullptr;  // a listing's data
     bool zeileOffen = false;          // a command line went out in part
     bool quit = false;                // the goodbye was sent: later replies say nothing about the work
@@ -179,8 +207,18 @@
 
 size_t lies(char* puffer, size_t groesse, size_t anzahl, void* nutzer) {
     auto* l = static_cast<Lauf*>(nutzer);
-    const qint64 n = l->datei->read(puffer, qint64(groesse * anzahl));
+    // Never more than the size announced.
+    const qint64 rest = l->stand.groesse - l->gelesen;
+    if (rest <= 0) return 0;
+    const qint64 n = l->datei->read(puffer, std::min(rest, qint64(groesse * anzahl)));
     if (n < 0) return CURL_READFUNC_ABORT;
+    // Looked at after the read: only then are these bytes known to belong to the state the upload began with.
+    // Ending the upload here keeps the rename from being sent.
+    if (!standVon(*l->datei).gleich(l->stand)) {
+        l->geaendert = true;
+        return CURL_READFUNC_ABORT;
+    }
+    l->gelesen += n;
     return size_t(n);
 }
 
@@ -194,6 +232,19 @@
     if (l->empfangen->size() > 64 * 1024 * 1024) return 0;
     l->empfangen->append(daten, qsizetype(groesse * anzahl));
     return groesse * anzahl;
+}
+
+// Waits until nobody writes to the file any more, or the looks at it are used up.
+void warteAufRuhe(const QFile& datei) {
+    intern::warte([&datei] {
+        Dateistand zuletzt = standVon(datei);
+        for (int i = 0; i < kRuheblicke; ++i) {
+            QThread::msleep(kRuheblickMs);
+            const Dateistand jetzt = standVon(datei);
+            if (jetzt.gleich(zuletzt)) return;
+            zuletzt = jetzt;
+        }
+    });
 }
 
 // What a transfer does besides its commands.
@@ -301,7 +352,7 @@
         if (hochladen) {
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &lies);
             curl_easy_setopt(easy, CURLOPT_READDATA, &lauf);
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(lauf.datei->size()));
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(lauf.stand.groesse));
         }
         const CURLcode code = intern::fuehreAus(multi, easy, frist);
         // Nothing of this run is seen by the callbacks afterwards (the goodbye included).
@@ -342,6 +393,10 @@
                 nr);
         }
         if (code == CURLE_OK) return {};
+        // Ended on this side: what went up so far is no one state of the file.
+        if (lauf.geaendert)
+            return ftpFehler(FtpFehlerart::DateiFehlt,
+                             QStringLiteral("Die Datei wurde während der Übertragung geändert"), nr);
         if (frist.abgelaufen()) {
             if (frist.warVerbunden())
                 return ftpFehler(FtpFehlerart::Zeitueberschreitung,
@@ -555,6 +610,37 @@
         return abgelehnt;
     }
 
+    // Sends the local file up under the temporary name and renames it over the old one. A file that changed
+    // on the way is sent again from its start once it rests, kHochladeversuche times in all, so that the
+    // rename follows only a copy of one state of the file. `begonnen` is set when any of the tries may have
+    // left a copy under the temporary name.
+    FtpErgebnis ladeHoch(const QString& lokaleDatei, const QString& zwischen, const QString& name,
+                         bool& begonnen) {
+        const QByteArray z = zwischen.toUtf8(), n = name.toUtf8();
+        const QByteArray url = (basis + ordner + kodiert(zwischen)).toLatin1();
+        for (int versuch = 1;; ++versuch) {
+            // Opened anew for each try: a program that saves by renaming puts another file under the path.
+            QFile datei;
+            if (const QString grund = dateileser::oeffne(datei, lokaleDatei); !grund.isEmpty())
+                return ftpFehler(FtpFehlerart::DateiFehlt, grund, int(CURLE_FILE_COULDNT_READ_FILE));
+            if (!bereit())
+                return ftpFehler(FtpFehlerart::Sonstiges,
+                                 QStringLiteral("Die Übertragung konnte nicht vorbereitet werden"));
+            Lauf lauf;
+            lauf.datei = &datei;
+            lauf.stand = standVon(datei);
+            const FtpErgebnis e =
+                fuehreAus(url, Ftpvorgang::Hochladen, lauf, {"RNFR " + z, "RNTO " + n});
+            if (std::any_of(lauf.befehle.begin(), lauf.befehle.end(),
+                            [](const Lauf::Befehl& b) { return b.zeile.startsWith("STOR "); }))
+                begonnen = true;
+            const bool nochmal = lauf.geaendert && e.fehler == FtpFehlerart::DateiFehlt &&
+                                 versuch < kHochladeversuche;
+            if (!nochmal) return ersetzt(e, lauf, zwischen, name);
+            warteAufRuhe(datei);
+        }
+    }
+
     // What an upload under the temporary name and its rename did: replaced only on the rename's own "250".
     FtpErgebnis ersetzt(FtpErgebnis e, const Lauf& lauf, const QString& zwischen, const QString& name) {
         using austausch::Sendestand;
@@ -621,28 +707,16 @@
         return ftpFehler(FtpFehlerart::UngueltigeAdresse, QStringLiteral("Ungültiger Servername"));
     if (!istGueltigerTeil(name))
         return ftpFehler(FtpFehlerart::UngueltigerName, QStringLiteral("Ungültiger Dateiname"));
-    QFile datei;
-    if (const QString grund = dateileser::oeffne(datei, lokaleDatei); !grund.isEmpty())
-        return ftpFehler(FtpFehlerart::DateiFehlt, grund, int(CURLE_FILE_COULDNT_READ_FILE));
-    if (!d_->bereit())
-        return ftpFehler(FtpFehlerart::Sonstiges,
-                         QStringLiteral("Die Übertragung konnte nicht vorbereitet werden"));
     // Names in commands go as they are: the name part was checked above, the temporary one is made of it.
     const QString zwischen = Zwischenname(name, d_->kennung);
-    const QByteArray z = zwischen.toUtf8(), n = name.toUtf8();
     // The file goes up whole under the temporary name, then it is renamed over the old one: replaced is only
     // what the rename's own "250" confirmed.
-    Lauf lauf;
-    lauf.datei = &datei;
-    FtpErgebnis e = d_->fuehreAus((d_->basis + d_->ordner + kodiert(zwischen)).toLatin1(),
-                                  Ftpvorgang::Hochladen, lauf, {"RNFR " + z, "RNTO " + n});
-    e = d_->ersetzt(e, lauf, zwischen, name);
+    bool begonnen = false;
+    FtpErgebnis e = d_->ladeHoch(lokaleDatei, zwischen, name, begonnen);
     // The server left as it was found: this workstation's copies that serve nothing are deleted where the
     // line still works (once per session after an upload, and after each one that may have left its copy);
     // a copy left is named.
-    const bool kopieMoeglich =
-        !e.ok() && std::any_of(lauf.befehle.begin(), lauf.befehle.end(),
-                               [](const Lauf::Befehl& b) { return b.zeile.startsWith("STOR "); });
+    const bool kopieMoeglich = !e.ok() && begonnen;
     if (kopieMoeglich && e.fehler == FtpFehlerart::Zeitueberschreitung) {
         // The line does not answer: the copy may be there.
         e.zurueckgelassen << zwischen;
